The token position tests check that pairs read back with the right values, but hardly check where a pair is kept. A {line, 0} pair wrongly stored for each token would pass the round-trip loop, although sharing such pairs is what keeps large trees small. The reader test claims that nodes on one line share a pair, yet it puts every node on its own line, and it checks only the last line after renumbering. Please cover shared against kept pairs, including both sides of the line limit, nodes on one line, and the full renumbering order.

The round-trip loop takes each pair through construction, copy and node copy, and compares the two numbers each time. storedCount is compared with storedBefore only after the loop, when every token made inside it is gone. That proves that no kept pair is left behind, but it says nothing about how many pairs are kept while the tokens live. The difference matters because metaTokenPositionsC exists to let most tokens hold only a line number.

Take the pair {5, 0}. Under the present lines, the constructed token must read back 5 and 0, and so must its copy. If construction stored that pair by token instead of using the shared one, both reads would still succeed, the destructors would still drop the stored pairs, and the count would still balance at the end. The loop would stay green while every node of a document paid for an entry in the side table.

The remedy is to look at storedCount while the tokens are alive. The new helper keptPerToken gives the number of kept pairs that one token should cost: 0 for -1/-1 and for {line, 0} below the limit, and 1 for any other pair. For {5, 0} the count must stay at storedBefore after construction and after the copy. For {7, 3} it must be storedBefore + 1 after construction and storedBefore + 2 after the copy, because a kept pair belongs to one token.

The copy also allows a check on addresses. When nothing is kept, both tokens hand out the same shared pair, so their getPosition pointers must be equal. When a pair is kept, each token has its own, so the pointers must differ. One comparison against perToken == 0 covers both directions, and the existing value checks stay beside it. I name the variable perToken because the loop already has a pointer called kept.

I could ask metaTokenPositionsC::isShared for the expected answer, but then the test would follow any mistake in that function. sharedLineLimit is private, so the test needs its own constant in any case. I therefore write the rule out in the test, with firstKeptLine as 1 << 24, the value the table already uses for one of its pairs. If the library's limit moves, the test fails and somebody has to confirm that the move is intended.

The limit needs both sides. The table has {1 << 24, 0}, which is the first line kept by token, but not the line just below it, which is the last shared one. Adding {firstKeptLine - 1, 0} means that an off-by-one in the comparison shows up as a wrong count, whichever way it goes. I also add {5, 2}, which has the same line as {5, 0} but a different second number, so the table shows that the second number alone decides between sharing and keeping there.

For the node copy, I take a fresh count just before the node is made instead of reusing storedBefore. By then the loop's other tokens are still alive, and the one that was assigned and the one that was set repeatedly have been through several positions. A local starting point keeps the node check independent of how those tokens arrived at their state. The node and its deep copy must then add exactly 2 * perToken.

A single token that changes between forms deserves its own test. It starts with the none() pair, moves to the shared {5, 0} without raising the count, and then takes {5, 2} and {5, 3}, which together must cost one kept pair, since the second replaces the first. Finally it returns to a shared form, {6, 0}. There I check only the values and, once the token is gone, the count. When exactly the old entry is dropped is decided in storePosition, which I would still have to check, and the test does not need to depend on it.

The reader test reads "A{\nB,\nC},\nD", so its four nodes stand on four different lines and no two of them can be compared for sharing. A separate test with "A{\nB,C},\nD" puts B and C on line 2 and requires the same pointer from both, while D on line 3 must hand out another one. A separate text leaves the existing expectations as they are, including the return value 104, which depends on there being four nodes.

Renumbering from 100 is checked today through that return value and through D at 103. An implementation that numbered children before their parent would still pass both. Requiring 100, 101 and 102 for A, B and C pins the pre-order. Renumbering again from firstKeptLine - 2 gives A and B the last two shared lines and pushes C and D past the limit, so exactly two pairs must be kept. Deleting the tree must then bring the count back to storedBefore, which shows that tree nodes release their kept pairs as single tokens do.

@@ -2,9 +2,10 @@
  * Tests that token positions, kept outside the token in metaTokenPositionsC, read back exactly as
  * given. Each pair is run through construction, copy, assignment, in-place value changes,
  * setPosition and node copies, including negative pairs and pairs at both int limits. storedCount
- * must end where it began, so no kept pair outlives its token. A second test reads a tree with
- * metaTreeReaderC and checks that nodes on one line share one stored pair, found through onLine,
- * and that renumberPositions rewrites lines in pre-order.
+ * must end where it began, so no kept pair outlives its token. The count also tells which pairs
+ * are shared and which are kept for one token, on both sides of the line limit between them. The
+ * reader tests read trees with metaTreeReaderC and check that nodes on one line share one pair,
+ * found through onLine, and that renumberPositions rewrites lines in pre-order, past the limit too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   EXPECT_EQ(position[1], second) << where;
 }
 
+// The first line whose {line, 0} pair is kept by token instead of being shared.
+constexpr int firstKeptLine = 1 << 24;
+
+// How many pairs are kept for one token at this position. The rule is written out here rather
+// than asked of isShared, so that a mistake there shows.
+uint32_t keptPerToken(int line, int second) {
+  if (line == -1 && second == -1) return 0;
+  return second == 0 && line >= 0 && line < firstKeptLine ? 0u : 1u;
+}
+
 }  // namespace
 
 // Every pair a token is given reads back the same through every way a token is set, copied
@@ -33,15 +44,21 @@
   // Pairs include -1 for no position and values at and near both int limits, so every path is
   // tried with the extremes.
   const int pairs[][2] = {{0, 0},  {5, 0},  {-1, -1}, {7, 3},  {-1, 0},           {3, -1},
-                          {-5, -5}, {0, 1}, {INT_MAX, 0}, {1 << 24, 0}, {INT_MAX, INT_MIN}, {INT_MIN, 0}};
+                          {-5, -5}, {0, 1}, {INT_MAX, 0}, {INT_MAX, INT_MIN}, {INT_MIN, 0},
+                          {firstKeptLine - 1, 0}, {firstKeptLine, 0}, {5, 2}};
   // Taken before any token is made, so the closing check sees only what this loop left behind.
   uint32_t storedBefore = metaTokenPositionsC::storedCount();
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair[0]) + "/" + std::to_string(pair[1]));
     metaTokenC made(metaTokenC::kindWord, pair, str("W"));
     expectPair(made.getPosition(), pair[0], pair[1], "constructed");
+    const uint32_t perToken = keptPerToken(pair[0], pair[1]);
+    EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore + perToken) << "constructed";
     metaTokenC copy(made);
     expectPair(copy.getPosition(), pair[0], pair[1], "copied");
+    // Both tokens hand out the same shared pair, but each has a kept pair of its own.
+    EXPECT_EQ(copy.getPosition() == made.getPosition(), perToken == 0) << "copied";
+    EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore + 2 * perToken) << "copied";
     metaTokenC assigned;
     // The target already holds another pair, so assignment must replace a position, not just fill
     // an empty one.
@@ -65,12 +82,47 @@
     // setWord with null resets the pair to -1/-1 even after setPosition gave it 9/9.
     expectPair(set.getPosition(), -1, -1, "made without a position");
 
+    // Counted afresh, since the tokens above are still alive.
+    uint32_t storedBeforeNode = metaTokenPositionsC::storedCount();
     std::unique_ptr<metaTreeC> node(metaTreeC::newWithKeyword("K"));
     node->value.setPosition(pair[0], pair[1]);
     std::unique_ptr<metaTreeC> nodeCopy(metaTreeC::deepCopy(node.get()));
     expectPair(nodeCopy->value.getPosition(), pair[0], pair[1], "node copy");
+    EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBeforeNode + 2 * perToken) << "node copy";
   }
   EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore);
+}
+
+TEST(metaTokenPositionsC, OneTokenMovesBetweenSharedAndKeptPairs) {
+  uint32_t storedBefore = metaTokenPositionsC::storedCount();
+  {
+    metaTokenC token;
+    EXPECT_EQ(token.getPosition(), metaTokenPositionsC::none());
+    token.setPosition(5, 0);
+    EXPECT_EQ(token.getPosition(), metaTokenPositionsC::onLine(5));
+    EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore);
+    // The second kept pair replaces the first, so the token costs one entry.
+    token.setPosition(5, 2);
+    token.setPosition(5, 3);
+    expectPair(token.getPosition(), 5, 3, "kept pair replaced");
+    EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore + 1);
+    token.setPosition(6, 0);
+    expectPair(token.getPosition(), 6, 0, "back to a shared form");
+  }
+  EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore);
+}
+
+TEST(metaTokenPositionsC, NodesOnOneLineHoldTheSamePair) {
+  metaTreeReaderC reader;
+  reader.openString("A{\nB,C},\nD");
+  std::unique_ptr<metaTreeC> tree(reader.read(1));
+  ASSERT_TRUE(tree);
+  const metaTreeC* b = tree->firstChild;
+  ASSERT_TRUE(b && b->next);
+  expectPair(b->value.getPosition(), 2, 0, "B");
+  EXPECT_EQ(b->next->value.getPosition(), b->value.getPosition());
+  expectPair(tree->next->value.getPosition(), 3, 0, "D");
+  EXPECT_NE(tree->next->value.getPosition(), b->value.getPosition());
 }
 
 TEST(metaTokenPositionsC, ReadNodesShareTheirPairsByLine) {
@@ -90,5 +142,14 @@
   EXPECT_EQ(metaTokenPositionsC::onLine(3), c->value.getPosition());
   EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore);
   EXPECT_EQ(metaTreeC::renumberPositions(tree.get(), 100), 104);
+  expectPair(tree->value.getPosition(), 100, 0, "A renumbered");
+  expectPair(tree->firstChild->value.getPosition(), 101, 0, "B renumbered");
+  expectPair(c->value.getPosition(), 102, 0, "C renumbered");
   expectPair(tree->next->value.getPosition(), 103, 0, "renumbered");
+  // A and B get the last two shared lines; C and D lie past the limit and keep their pairs.
+  EXPECT_EQ(metaTreeC::renumberPositions(tree.get(), firstKeptLine - 2), firstKeptLine + 2);
+  expectPair(tree->next->value.getPosition(), firstKeptLine + 1, 0, "renumbered past the limit");
+  EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore + 2);
+  tree.reset();
+  EXPECT_EQ(metaTokenPositionsC::storedCount(), storedBefore);
 }
